The fixture and tests of the TCP simulator suite repeat themselves. Polling and writing each spell out the same link opening, the same slave address and nearly the same reply wait. The checks on an exchange's outcome, on a write's echo and on a register's value are also written out by hand wherever they occur. Some outcome checks print the link's own message on failure and others do not, so a failure can be hard to read. State each of these things once, keep what the tests require and the timings as they are, and let those bare checks explain themselves too.

The fixture offers two requests, `poll` and `write`, and both begin with the same call: `OpenComConfig_Vek(s, *link, kCom, "", 0, 0, 8, 1, 512, -1)`. Both then build a `MasterIo` from `*link` and `clock`, and both pass slave address 1. Their waits are `ReplyWait{1.0, true, 9600, false}` and `ReplyWait{2.0, true, 9600, false}`, which differ only in the limit. Ten positional arguments kept in step by hand are easy to get wrong, and a difference between the two copies would mean that a write no longer opens the link as a poll does.

The tests have the same problem one level up. A valid outcome is checked by comparing `outcome.result` with `ExchangeResult::Valid` and streaming `OutcomeText` of the same outcome, so the variable is named twice per line. The pair of checks that a write was valid and that `w.reply` equals `w.request` is written out in two tests, once with an explanation and once without. Registers are read as `registers[kUidRegister - 1]`, with the step from 1-based numbers to 0-based indexes repeated at each use.

The repetition has already led to uneven checks. The late-reply test begins with `ASSERT_TRUE(poll().outcome.valid())` and then compares `poll().outcome.result` with `ExchangeResult::NoResponse`, and neither prints the link's message. The poll for the 4th request in the first test is the same. When one of these fails, the result of the exchange is a temporary that is already gone, so nobody can tell a timeout from a wrong slave without running the test again.

I start with the fixture. A member `openLink` makes the `OpenComConfig_Vek` call and returns the `MasterIo` for the exchange. `ReadHoldingRegisters` and `WriteSingleRegister` take a non-const `MasterIo&`, so each caller keeps the returned value in a local `io` instead of passing the call's result directly. `MasterIo` only holds two references, to the port and the clock, and both objects belong to the fixture, so returning it by value is safe.

The order of operations in `poll` matters, because `ReturnRS232Err` gives the outcome of the latest port operation. It has to be read after the opening and before the read request. Building a `MasterIo` touches no port, so `link->ReturnRS232Err()` directly after `openLink()` still sees the error of the opening. I leave the handling of `openError` in `poll`, since `write` has no use for it.

The waits become two constants, `kPollWait` and `kWriteWait`, with exactly the present values. I could rely on the defaults of `ReplyWait` instead, because 1.0, true, 9600 and false happen to be those defaults. But the late-reply test delays a reply by 1.2 s precisely because that is past the poll's 1 s, so the limit should stand in this suite rather than follow a default declared elsewhere. The slave address becomes `kSlave`, and the check on `kUidRegister` compares against it, which says why the expected value is 1.

For the outcome I want a function that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_EQ` inside. A `void` helper would report its own line instead of the test's, and an `ASSERT_` inside it would only leave the helper, so the test would go on to index an empty vector. With `CameTo(first, ExchangeResult::Valid)` inside `ASSERT_TRUE`, the failure carries the test's line and really ends the test. The expected enumerator also appears in the printed expression.

`OutcomeText` returns an empty string for a valid outcome. That is fine when a valid exchange was wanted, but not when `NoResponse` was expected and a valid reply came. `CameTo` therefore says "valid" in that case. The late-reply test needs this, because a reply taken too early is exactly what its second poll guards against.

`AnsweredByEcho` covers the write. It first asks `CameTo` for a valid outcome and returns that failure if there is one, then compares `reply` with `request` and prints both frames if they differ. Both conditions are still required. One thing does change: when the outcome is not valid, only that is reported, and not the differing frames as a second failure. I accept that, since a reply that was refused or never came says little as a byte comparison.

Take a first poll that gets no reply. Today the assertion prints the two enumerators, for which gtest has no names, followed by `-NO RESPONSE-`. Afterwards it prints that the exchange came to "-NO RESPONSE-", next to the expression that names `ExchangeResult::Valid`. If the same thing happens to the first poll of the late-reply test, today's output only says that `poll().outcome.valid()` is false, while the new output contains the same "-NO RESPONSE-" text.

For registers, `RegisterOf(first, kEmissionRegister)` takes number 26 and reads index 25, which is the element that `first.registers[kEmissionRegister - 1]` reads now. If that value is 321 the test still writes 322, and otherwise 321. I use `at` instead of the plain subscript because the second poll checks its outcome but not the number of registers. With a vector that is too short, `at` throws and the test fails, whereas the subscript would be undefined behaviour.

Some checks stay as they are. `EXPECT_FALSE(gone.outcome.valid())` accepts any kind of failure while the gateway is away, and naming one result there would make the test stricter than it means to be. The size checks of 78 registers, 8 request bytes and 161 reply bytes each occur once and gain nothing from a helper. In the late-reply test, the `w` variable stays because both branches on the gateway kind look at it.

No new test case is needed, since the tests are themselves what exercises the helpers, and each helper is called by at least one of them. What has to hold is that both gateway kinds are asked for the same outcomes as before: a valid write with its echo for `ModbusTcp`, and `NoResponse` for the serial frames. To check the messages, I would temporarily flip an expected result and read the output. The number and order of the requests also have to stay the same, because the simulator counts them for `--delay-ms` with `every:2`, and every `poll()` or `write()` call still sends one request in its present place.

@@ -17,12 +17,45 @@
 constexpr int kUidRegister = 25;      // the transmitter's own slave address
 constexpr int kModelRegister = 68;    // 17: the 5 m gauge
 constexpr int kEmissionRegister = 26; // a plain set-up value
+constexpr int kSlave = 1;             // the slave address every request goes to
+
+// How long a poll and a write wait for their reply; the line is 9600 baud without parity.
+constexpr ReplyWait kPollWait{1.0, true, 9600, false};
+constexpr ReplyWait kWriteWait{2.0, true, 9600, false};
 
 struct Kind {
     const char* name;
     GatewayKind kind;
     const char* arg;
 };
+
+// Whether the exchange came to `expected`; if not, the failure says what it came to.
+::testing::AssertionResult CameTo(const RtuResult& r, ExchangeResult expected)
+{
+    if (r.outcome.result == expected)
+        return ::testing::AssertionSuccess();
+    const std::string text = r.outcome.valid() ? "valid" : OutcomeText(r.outcome);
+    return ::testing::AssertionFailure() << "the exchange came to \"" << text << "\"";
+}
+
+// Whether the write `w` was valid and its reply the request itself.
+::testing::AssertionResult AnsweredByEcho(const RtuResult& w)
+{
+    const ::testing::AssertionResult valid = CameTo(w, ExchangeResult::Valid);
+    if (!valid)
+        return valid;
+    if (w.reply == w.request)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a write is answered by its echo, but "
+                                         << ::testing::PrintToString(w.request) << " was answered by "
+                                         << ::testing::PrintToString(w.reply);
+}
+
+// The value a read from the first register on gave for register `number`, counted from 1.
+std::uint16_t RegisterOf(const RtuResult& r, int number)
+{
+    return r.registers.at(static_cast<std::size_t>(number - 1));
+}
 
 class TcpSim : public ::testing::TestWithParam<Kind> {
 protected:
@@ -44,22 +77,27 @@
             TcpEndpoint{where.substr(0, colon), std::stoi(where.substr(colon + 1)), GetParam().kind});
         s.usPortNumber = kCom;
     }
-    // What a poll does: open the link (the line settings are the gateway's), then one read of
-    // the 78 registers; the text of the opening's error, if any, comes back in `openError`.
+    // Opens the link, as every request does first (the line settings are the gateway's), and
+    // hands back the port and the clock for the exchange.
+    MasterIo openLink()
+    {
+        OpenComConfig_Vek(s, *link, kCom, "", 0, 0, 8, 1, 512, -1);
+        return MasterIo{*link, clock};
+    }
+    // What a poll does: open the link, then one read of the 78 registers; the text of the
+    // opening's error, if any, comes back in `openError`.
     RtuResult poll(std::string* openError = nullptr)
     {
-        OpenComConfig_Vek(s, *link, kCom, "", 0, 0, 8, 1, 512, -1);
+        MasterIo io = openLink();
         const int err = link->ReturnRS232Err();
         if (openError)
             *openError = err < 0 ? link->GetRS232ErrorString(err) : "";
-        MasterIo io{*link, clock};
-        return ReadHoldingRegisters(s, io, kCom, 1, 0, 78, ReplyWait{1.0, true, 9600, false});
+        return ReadHoldingRegisters(s, io, kCom, kSlave, 0, 78, kPollWait);
     }
     RtuResult write(int reg, std::uint16_t value)
     {
-        OpenComConfig_Vek(s, *link, kCom, "", 0, 0, 8, 1, 512, -1);
-        MasterIo io{*link, clock};
-        return WriteSingleRegister(s, io, kCom, 1, reg, value, ReplyWait{2.0, true, 9600, false});
+        MasterIo io = openLink();
+        return WriteSingleRegister(s, io, kCom, kSlave, reg, value, kWriteWait);
     }
 };
 
@@ -72,28 +110,26 @@
     startSim({"--close-after", "2", "--hangup-after", "4", "--return-after-ms", "1500"});
 
     const RtuResult first = poll();
-    ASSERT_EQ(first.outcome.result, ExchangeResult::Valid) << OutcomeText(first.outcome);
+    ASSERT_TRUE(CameTo(first, ExchangeResult::Valid));
     ASSERT_EQ(first.registers.size(), 78u);
-    EXPECT_EQ(first.registers[kUidRegister - 1], 1);
-    EXPECT_EQ(first.registers[kModelRegister - 1], 17);
+    EXPECT_EQ(RegisterOf(first, kUidRegister), kSlave);
+    EXPECT_EQ(RegisterOf(first, kModelRegister), 17);
     // The master sees the serial frames whatever the kind: its request, the reply with a CRC.
     EXPECT_EQ(first.request.size(), 8u);
     EXPECT_EQ(first.reply.size(), 161u);
 
-    const std::uint16_t value = first.registers[kEmissionRegister - 1] == 321 ? 322 : 321;
-    const RtuResult w = write(kEmissionRegister, value);
-    EXPECT_EQ(w.outcome.result, ExchangeResult::Valid) << OutcomeText(w.outcome);
-    EXPECT_EQ(w.reply, w.request) << "a write is answered by its echo";
+    const std::uint16_t value = RegisterOf(first, kEmissionRegister) == 321 ? 322 : 321;
+    EXPECT_TRUE(AnsweredByEcho(write(kEmissionRegister, value)));
 
     // The gateway closed the connection after that reply: the next poll opens a new one.
     std::string openError;
     const RtuResult second = poll(&openError);
     EXPECT_EQ(openError, "");
-    ASSERT_EQ(second.outcome.result, ExchangeResult::Valid) << OutcomeText(second.outcome);
-    EXPECT_EQ(second.registers[kEmissionRegister - 1], value) << "the write took";
+    ASSERT_TRUE(CameTo(second, ExchangeResult::Valid));
+    EXPECT_EQ(RegisterOf(second, kEmissionRegister), value) << "the write took";
 
     // The 4th request is answered, then the gateway leaves.
-    EXPECT_TRUE(poll().outcome.valid());
+    EXPECT_TRUE(CameTo(poll(), ExchangeResult::Valid));
     const RtuResult gone = poll(&openError);
     EXPECT_FALSE(gone.outcome.valid());
     EXPECT_EQ(openError, "Cannot connect: " + where + " (Connection refused)");
@@ -121,18 +157,17 @@
 {
     // Every 2nd reply comes 1.2 s late, past the poll's 1 s; the next reply queues behind it.
     startSim({"--delay-ms", "1200,every:2"});
-    ASSERT_TRUE(poll().outcome.valid());
-    EXPECT_EQ(poll().outcome.result, ExchangeResult::NoResponse);
+    ASSERT_TRUE(CameTo(poll(), ExchangeResult::Valid));
+    EXPECT_TRUE(CameTo(poll(), ExchangeResult::NoResponse));
     // The write goes out while the late reply is on its way: both arrive together.
     const RtuResult w = write(kEmissionRegister, 77);
     if (GetParam().kind == GatewayKind::ModbusTcp) {
         // Its transaction id tells the late read reply from the echo: only the echo is taken.
-        EXPECT_EQ(w.outcome.result, ExchangeResult::Valid) << OutcomeText(w.outcome);
-        EXPECT_EQ(w.reply, w.request);
+        EXPECT_TRUE(AnsweredByEcho(w));
     } else {
         // The serial frames carry no such id: as on a line, the bytes are too many to be the
         // echo, and nothing is taken for it.
-        EXPECT_EQ(w.outcome.result, ExchangeResult::NoResponse) << OutcomeText(w.outcome);
+        EXPECT_TRUE(CameTo(w, ExchangeResult::NoResponse));
     }
 }
 
